The reset line is tested in two time zones, but both expected texts fall on the same calendar day, so a wrong date would go unnoticed. The reset-credits menu is not checked outside UTC. Please cover reset and expiry times that fall on different days in UTC and Shanghai, including the menu's weekday, because users rely on these dates to know when quota returns.

The reset-line test takes a window that resets 90 minutes after `now` and expects 07:43 in UTC and 15:43 in Shanghai. Both texts read 2月25日, so the assertions prove that the clock time follows the environment but say nothing about the date. An implementation that converted the time to the environment's zone and took the day from UTC would pass both. `ResetCreditsMenuCardModel::menuRows` also takes an `Environment`, which defaults to `Environment::current()`. If it ignored the argument, a test run on a machine set to UTC would not notice as long as the expectations are UTC ones. The existing menu checks probably all are, which I still have to check.

What I need is an instant that lies on different days in the two zones. Shanghai is eight hours ahead, so from 06:13 UTC anything between about ten and seventeen hours ahead crosses its midnight while UTC stays on the same day. I use the two environments the tests already have. A third zone would also work, but it adds nothing that this pair cannot show.

For the reset line I choose ten and a half hours. The minutes are deliberately not zero, so the countdown has the same hours-and-minutes shape as the 90-minute case and I do not have to assume how a zero is worded. With the present 90-minute window, a day taken from UTC still gives the expected 2月25日 15:43 in Shanghai. With the new window the correct text ends in 2月26日 00:43, whereas the same mistake gives 2月25日 00:43 and fails. In UTC the line ends in 2月25日 16:43.

The menu gets a test of its own with three available credits and a count of three, so no note about missing details should follow them. A credit expiring in ten hours reads 2月25日 周三 16:13 in UTC and 2月26日 周四 00:13 in Shanghai, which pins the weekday along with the date. One expiring nine days and ten hours ahead moves from 3月6日 周五 to 3月7日 周六. One that expired an hour ago stays on 2月25日 in both zones and changes only from 05:13 to 13:13, so the expired wording is covered as well. `availableCreditsForDisplay` puts valid credits first, soonest first, and expired ones after them, so the expired credit comes third.

I compare whole row lists rather than searching for a clock time inside the text. That way the test also fixes that the countdowns and the order are the same in both zones, and that no divider slips in. The lists are written out per zone instead of being computed from an offset, because a computed expectation could repeat the very mistake the test is meant to catch. Everything runs against the fixed `now`, so neither the system clock nor the machine's own zone should affect the result.

@@ -71,6 +71,13 @@
     EXPECT_EQ(QuotaCardModel::resetText(soon, now, utc), QStringLiteral("1小时 30分后重置 · 2月25日 07:43"));
     EXPECT_EQ(QuotaCardModel::resetText(soon, now, shanghai),
               QStringLiteral("1小时 30分后重置 · 2月25日 15:43"));
+    // Ten and a half hours ahead is the same day in UTC but past midnight in Shanghai, so the date
+    // has to follow the zone as well as the clock time.
+    const RateLimitWindow overnight{10, 300, nowUnix + 10 * 3600 + 30 * 60};
+    EXPECT_EQ(QuotaCardModel::resetText(overnight, now, utc),
+              QStringLiteral("10小时 30分后重置 · 2月25日 16:43"));
+    EXPECT_EQ(QuotaCardModel::resetText(overnight, now, shanghai),
+              QStringLiteral("10小时 30分后重置 · 2月26日 00:43"));
     const struct {
         std::optional<std::int64_t> resetsAt;
         const char *expected; // null: any non-empty text
@@ -169,6 +176,31 @@
     }
 }
 
+// Dates, weekdays and clock times are those of the environment's zone; the countdowns and the
+// order of the rows do not depend on it.
+TEST(ResetCreditsMenuCardModelTests, RowsFollowTheEnvironmentsZone)
+{
+    using Row = ResetCreditsMenuCardModel::MenuRow;
+    // The two valid credits expire at 16:13 UTC, which is already the next day in Shanghai; the
+    // expired one falls on the same day in both zones.
+    const RateLimitResetCreditsSummary summary{
+        3, std::vector<RateLimitResetCredit>{credit("available", 10 * 3600),
+                                             credit("available", 9 * 86400 + 10 * 3600),
+                                             credit("available", -3600)}};
+    const QList<Row> inUtc{
+        Row{false, QStringLiteral("第 1 次 · 10小时后到期 · 2月25日 周三 16:13")},
+        Row{false, QStringLiteral("第 2 次 · 9天 10小时后到期 · 3月6日 周五 16:13")},
+        Row{false, QStringLiteral("第 3 次 · 已到期，等待状态更新 · 2月25日 周三 05:13")},
+    };
+    const QList<Row> inShanghai{
+        Row{false, QStringLiteral("第 1 次 · 10小时后到期 · 2月26日 周四 00:13")},
+        Row{false, QStringLiteral("第 2 次 · 9天 10小时后到期 · 3月7日 周六 00:13")},
+        Row{false, QStringLiteral("第 3 次 · 已到期，等待状态更新 · 2月25日 周三 13:13")},
+    };
+    EXPECT_EQ(ResetCreditsMenuCardModel::menuRows(summary, now, utc), inUtc);
+    EXPECT_EQ(ResetCreditsMenuCardModel::menuRows(summary, now, shanghai), inShanghai);
+}
+
 // The list is ordered and worded against the time given: a credit that expires within the
 // minute moves behind the valid ones once that minute has passed.
 TEST(ResetCreditsMenuCardModelTests, RowsFollowTheTimelinesDate)
